The check-box recogniser tests place ink well inside the inner box, over the whole box or clearly beside it. A one-pixel error at any edge of the inner box would therefore go unnoticed. The tests also draw the printed frame around every image and use the single inset 0.3.

Please cover ink on each side of all four inner edges, a mark made of separate strokes, images with no frame, and an inset changed between recognitions, including the value stored in the image. The existing checks stay as they are, and only the tests change.

The table of cases tells a marked box from an unmarked one by amount of ink: 25 pixels read as "Marked" and 24 do not. Both rectangles start at (15, 15), away from the edges of the inner box. The filled box covers everything, and the ink beside the inner box stops at column 11. None of these would change if the counted area were one column or row too wide or too narrow, so the position of the edges is not pinned down.

That position deserves a check because the rule is uneven. The inner box for inset 0.3 is (13, 13, 26, 26). Its size is taken as 14 x 14, with the right column and bottom row included, but ink is counted only where x and y are below 26. The threshold is therefore 0.125 times 196, which is 24.5, while the counted pixels run from 13 to 25 in each direction. Someone tidying up this apparent mismatch could easily shift the result for ink along the right or bottom edge.

I use pairs of strips, each two pixels thick and thirteen long. A strip in columns 24 and 25, rows 13 to 25, puts 26 pixels in the counted area and must read "Marked". One column to the right, in columns 25 and 26, only column 25 counts, which gives 13 pixels and empty text. If column 26 were counted by mistake, the second strip would also reach 26 and the case would fail. The left, top and bottom edges get the same treatment. Another case splits the ink into a block of 12 pixels and a line of 13, because the total of 25 has to count even when no single stroke is enough.

The frame is the other gap. Box always draws it, so no bitmap made by that helper can show what happens when the frame is absent. The filling loop is useful without it, so I move it into a helper that inks plain paper and let Box append its four frame rectangles to the ink before calling that helper. A flag on Box would also work, but Box(lines, false) says less at the call than a separate name. The bits that Box produces stay the same, because filling only sets bits and the order of the rectangles does not matter.

For the image without a frame I choose the ink carefully. A solid block could itself be taken for a frame, depending on the limits for small and thin components, and I do not want the test to rest on those limits. Three lines, each one pixel thick, avoid this: even if one were accepted, its inner rectangle would have no height and could not be marked. With a frame, the lines at rows 15, 19 and 23 each put 13 pixels in the inner box, 39 in total, so the same ink reads "Marked". Blank paper goes in as well, as the plainest image with no component at all.

The inset belongs to the image and can be changed after construction, yet the table uses only 0.3. An empty box shows its effect well. At 0.3 the text is empty. At 0.0 the inner box is the frame's own extent, (2, 2, 37, 37), which holds 201 counted frame pixels against a threshold of 162, so the result is "Marked". An inset of 0.6 inverts the rectangle, and an inverted rectangle is never marked.

I run those three recognitions on one image through CAcfRecognizerSet, because the set also stores the text in the image. In the table each image is new, so an empty GetValue there would also pass if the set stored nothing for an unmarked box. Going from "Marked" back to empty text distinguishes the two: the old value has to be replaced. The set stores a value at the end of every recognition, so this is existing behaviour.

I leave out insets such as 0.25, where the expected corners would depend on how fractions are rounded. The values 0.0 and 0.6 give the same verdict however the rounding goes. The existing cases and their expectations stay, and the new rows run through the same loop, so each edge is checked both on the recogniser and through the set.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A 40 x 40 check box: a frame two pixels thick from 2 to 37, and ink filled into the rectangles given.
-std::vector<BYTE> Box(const std::vector<CRect>& ink) {
+// A 40 x 40 image without a frame: ink filled into the rectangles given, their corners included.
+std::vector<BYTE> Paper(const std::vector<CRect>& ink) {
     const std::size_t rowBytes = static_cast<std::size_t>(CAcfDataImage::RowBytesOf(40));
     std::vector<BYTE> bits(rowBytes * 40, 0);
     auto fill = [&](int left, int top, int right, int bottom) {
@@ -20,14 +20,16 @@
             }
         }
     };
-    fill(2, 2, 37, 3);
-    fill(2, 36, 37, 37);
-    fill(2, 2, 3, 37);
-    fill(36, 2, 37, 37);
     for (const CRect& r : ink) {
         fill(r.left, r.top, r.right, r.bottom);
     }
     return bits;
+}
+
+// A 40 x 40 check box: a frame two pixels thick from 2 to 37, and ink filled into the rectangles given.
+std::vector<BYTE> Box(std::vector<CRect> ink) {
+    ink.insert(ink.end(), {CRect(2, 2, 37, 3), CRect(2, 36, 37, 37), CRect(2, 2, 3, 37), CRect(36, 2, 37, 37)});
+    return Paper(ink);
 }
 
 }  // namespace
@@ -46,6 +48,17 @@
         {"24 pixels of ink", {CRect(15, 15, 20, 18)}, ""},
         {"a filled box", {CRect(4, 4, 35, 35)}, "Marked"},
         {"ink beside the inner box only", {CRect(5, 5, 11, 34)}, ""},
+        {"25 pixels in two strokes", {CRect(14, 14, 17, 16), CRect(13, 20, 25, 20)}, "Marked"},
+        // Ink counts from 13 to 25 both ways: column 26 and row 26 belong to the size only. Each strip
+        // has 26 pixels; moved out by one pixel, it keeps 13 of them in the inner box.
+        {"a strip at the left edge", {CRect(13, 13, 14, 25)}, "Marked"},
+        {"a strip across the left edge", {CRect(12, 13, 13, 25)}, ""},
+        {"a strip at the top edge", {CRect(13, 13, 25, 14)}, "Marked"},
+        {"a strip across the top edge", {CRect(13, 12, 25, 13)}, ""},
+        {"a strip at the right edge", {CRect(24, 13, 25, 25)}, "Marked"},
+        {"a strip across the right edge", {CRect(25, 13, 26, 25)}, ""},
+        {"a strip at the bottom edge", {CRect(13, 24, 25, 25)}, "Marked"},
+        {"a strip across the bottom edge", {CRect(13, 25, 25, 26)}, ""},
     };
     for (const Case& c : cases) {
         CAcfCheckBoxImage image(1, Box(c.ink), 40, 40, 0.3);
@@ -60,6 +73,32 @@
     }
 }
 
+// Three lines one pixel thick put 39 pixels into the inner box of a frame, but are no frame themselves.
+TEST(CAcfCheckBoxReco, FindsNoMarkWithoutAFrame) {
+    const std::vector<CRect> lines = {CRect(5, 15, 34, 15), CRect(5, 19, 34, 19), CRect(5, 23, 34, 23)};
+    CAcfCheckBoxReco reco;
+    CAcfCheckBoxImage framed(1, Box(lines), 40, 40, 0.3);
+    EXPECT_EQ(reco.Recognize(&framed), "Marked");
+    CAcfCheckBoxImage unframed(1, Paper(lines), 40, 40, 0.3);
+    EXPECT_EQ(reco.Recognize(&unframed), "");
+    CAcfCheckBoxImage blank(1, Paper({}), 40, 40, 0.3);
+    EXPECT_EQ(reco.Recognize(&blank), "");
+}
+
+// An empty box: without an inset the frame itself counts as ink, and above one half nothing is left.
+TEST(CAcfCheckBoxReco, FollowsAChangedInset) {
+    CAcfCheckBoxImage image(1, Box({}), 40, 40, 0.3);
+    CAcfRecognizerSet set;
+    ASSERT_TRUE(set.AddCheckBoxRecognizer());
+    EXPECT_EQ(set.Recognize(&image), "");
+    image.SetInset(0.0);
+    EXPECT_EQ(set.Recognize(&image), "Marked");
+    EXPECT_EQ(image.GetValue(), "Marked");
+    image.SetInset(0.6);
+    EXPECT_EQ(set.Recognize(&image), "");
+    EXPECT_EQ(image.GetValue(), "");
+}
+
 TEST(CAcfCheckBoxReco, ServesCheckBoxImagesOnly) {
     CAcfCheckBoxReco reco;
     EXPECT_EQ(reco.GetName(), "BUILD_IN_OMR");
